The rows shared by the mouse and keyboard shape tests are hard to read. Each one is a tool number followed by four unlabelled booleans, so checking what a row switches on means counting positions against the column list. The expected-sprite helper ends in two bare booleans as well. Each row and each expected shape should state by name which tool it uses and which switches are on. The comment on the preview check before Escape also contradicts the check and should describe it correctly. Row names, covered combinations and checks must stay as they are.

ShapeRows declares five columns: an int for the tool and four bools for filled, symmetric, shift and mirrored. A row is then a chain such as rect, true, false, true, false. Nothing beside a value says which switch it belongs to, so I have to go back to the addColumn calls and count. Swapping two of the bools still compiles, because all four have the same type, and the row would then quietly test another combination under its old name.

The row named "ellipse" shows the cost well. Its values are ellipse, false, false, false, true, and the final true means that the view is mirrored. The row name does not mention that, whereas "line, symmetric, mirrored view" does. A reader who trusts the name misses it, and only the position of the last value gives it away. I want that fact to be written in the row itself.

The tool has a problem of its own. Selection::Tool is an enum class, but the rows convert it to int, the tests convert it back with Selection::Tool(tool), and KindOf compares it with further int conversions. The check after Escape even converts the selection's current tool to int to compare it. These casts throw away the type safety that the enum offers, and a comment is needed to explain them.

WithShape continues the pattern, since its parameter list ends in bool filled, bool symmetric. In the data-driven tests the arguments are at least named variables. In keyboardShapeEndsWhenFocusLeaves, however, the call ends in false, false, which tells the reader nothing. The same description of a shape therefore passes through the file in two loosely typed forms, and I would like to have one.

I introduce a small nested aggregate, ShapeCase, holding the tool as a Selection::Tool and the four switches as bools that default to false. Rows build it with designated initializers, so a row names what it turns on and leaves out the rest. The headers that this file includes already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use.

The tool defaults to Selection::Tool::None rather than to one of the shapes. If a future row forgets its tool, a default of Line would make it pass as a line test under the wrong name. With None, KindOf falls through to Ellipse, so the expected sprite contains an ellipse while the window probably draws nothing, and the comparison should fail. That is the better outcome for an incomplete row.

The obvious smaller step is to keep the five columns and only make the tool column typed. That removes the casts but leaves the four adjacent bools, which are the larger part of the problem. Another option is to fetch the aggregate and unpack it with a structured binding, which would keep the test bodies shorter. A structured binding is positional again, though, so it would bring back the same risk of swapped switches, and I prefer to write shape.filled and shape.shift where they are used.

The aggregate becomes a single test data column, so it has to work as a Qt metatype. Mouse already passes a QPointF to mapToGlobal, an overload that belongs to Qt 6, and in Qt 6 a complete, copyable type is registered automatically through QMetaType. No declaration macro is needed, which matters because the type is private to the test class. The addColumn and QFETCH calls sit in member function bodies, where the enclosing class is complete and the default member initializers are usable.

WithShape now takes the ShapeCase in place of the kind and the two bools, and it derives the kind through KindOf. It deliberately ignores two of the fields. The mirrored view still comes from the mapping, which is what the window actually uses, and the end point b is expected to be constrained already when Shift applies. I state both points in its comment, because a reader who sees the whole case passed in could otherwise assume that the helper applies Shift itself.

Take the row "square, filled" in the mouse test. At present it carries the int for Rectangle and then true, false, true, false. The test clicks the Filled button, leaves symmetry off and holds Shift, so the drag from (6, 8) to (17, 13) is expected to end at ConstrainedEnd, which by its documented rule is (17, 19). Afterwards the row reads as the Rectangle tool with filled and shift set to true. The same button is clicked, the same modifier is sent, and the expected square has the same corners.

For "line", the row is currently the Line number followed by four false values, and it becomes a ShapeCase that names only the tool. All four switches take their false defaults, so the window opens unmirrored, no button is clicked and the end stays at (17, 13). The expected sprite is still the plain line from (6, 8). In the focus test, the final false, false disappears in the same way, and the expected shape is just the Rectangle tool from (20, 20) to (21, 28).

While rewriting the tool comparison before Escape, I notice that its comment is wrong. It says that the changed-preview check applies only to rectangles and ellipses and that lines are exempt. The condition passes when the sprite has changed or the tool is not Line, so it is the line that must change, while the other two shapes pass either way. That is sensible, because a small rectangle or ellipse starting at (17, 13) can lie entirely on pixels that the first, filled shape has painted. I keep the condition and correct the comment.

The comparison after Escape now compares two Selection::Tool values directly. QCOMPARE accepts an enum class, and the meaning is unchanged: the tool must still be the one that the row selected. The row names stay exactly as they are, including "ellipse", so running a single row by its name keeps working. The mirrored setting that this name leaves out is now visible right next to it.

No new test is needed, because the purpose is to express the existing ones clearly. What has to hold is that each of the eight rows keeps its combination, so I compare them one at a time with the old column order of tool, filled, symmetric, shift and mirrored. The existing checks then pin the behaviour as before: the preview during the drag, the single undo step, undo and redo by mouse, and the matching result by keyboard.

@@ -77,18 +77,29 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // The sprite with the shape from a to b (as shown) drawn in index 9.
-    static SpritePixels WithShape(SpritePixels pixels, const SpriteViewMapping &mapping, ShapeKind kind, QPoint a,
-                                  QPoint b, bool filled, bool symmetric)
+    // A shape to draw: the tool and the switches that are on. A switch that is not named is off.
+    struct ShapeCase
+    {
+        Selection::Tool tool = Selection::Tool::None;
+        bool filled = false;
+        bool symmetric = false;
+        bool shift = false;      // Shift is held where the shape ends
+        bool mirrored = false;   // the view is mirrored
+    };
+
+    // The sprite with the shape from a to b (as shown) drawn in index 9. b is the end after any
+    // constraint by Shift, and whether the view is mirrored is read from mapping.
+    static SpritePixels WithShape(SpritePixels pixels, const SpriteViewMapping &mapping, const ShapeCase &shape,
+                                  QPoint a, QPoint b)
     {
         // Each shown point is mapped to its stored pixel; points with no stored pixel are dropped.
         // With symmetry, the mirror images are added before index 9 is painted. The pixels are
         // taken by value, so the caller's base stays untouched.
         QList<QPoint> stored;
-        for (const QPoint &p : ShapePixels(kind, a, b, filled))
+        for (const QPoint &p : ShapePixels(KindOf(shape.tool), a, b, shape.filled))
             if (const std::optional<QPoint> at = StoredPixelOf(p, mapping.mirrored, mapping.offset))
                 stored.append(*at);
-        ApplyPixelChanges(pixels, PaintChanges(pixels, symmetric ? WithMirrorImage(stored) : stored, 9));
+        ApplyPixelChanges(pixels, PaintChanges(pixels, shape.symmetric ? WithMirrorImage(stored) : stored, 9));
         return pixels;
     }
 
@@ -96,30 +107,25 @@
     // ways.
     static void ShapeRows()
     {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<bool>("filled");
-        QTest::addColumn<bool>("symmetric");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("mirrored");
-        // The tool is stored as an int in the data column and cast back with
-        // Selection::Tool(tool).
-        const int line = int(Selection::Tool::Line), rect = int(Selection::Tool::Rectangle),
-                  ellipse = int(Selection::Tool::Ellipse);
-        QTest::newRow("line") << line << false << false << false << false;
-        QTest::newRow("line, Shift") << line << false << false << true << false;
-        QTest::newRow("line, symmetric, mirrored view") << line << false << true << false << true;
-        QTest::newRow("rectangle") << rect << false << false << false << false;
-        QTest::newRow("square, filled") << rect << true << false << true << false;
-        QTest::newRow("rectangle, symmetric") << rect << false << true << false << false;
-        QTest::newRow("ellipse") << ellipse << false << false << false << true;
-        QTest::newRow("circle, filled, symmetric") << ellipse << true << true << true << false;
+        using Tool = Selection::Tool;
+        QTest::addColumn<ShapeCase>("shape");
+        QTest::newRow("line") << ShapeCase{.tool = Tool::Line};
+        QTest::newRow("line, Shift") << ShapeCase{.tool = Tool::Line, .shift = true};
+        QTest::newRow("line, symmetric, mirrored view")
+            << ShapeCase{.tool = Tool::Line, .symmetric = true, .mirrored = true};
+        QTest::newRow("rectangle") << ShapeCase{.tool = Tool::Rectangle};
+        QTest::newRow("square, filled") << ShapeCase{.tool = Tool::Rectangle, .filled = true, .shift = true};
+        QTest::newRow("rectangle, symmetric") << ShapeCase{.tool = Tool::Rectangle, .symmetric = true};
+        QTest::newRow("ellipse") << ShapeCase{.tool = Tool::Ellipse, .mirrored = true};
+        QTest::newRow("circle, filled, symmetric")
+            << ShapeCase{.tool = Tool::Ellipse, .filled = true, .symmetric = true, .shift = true};
     }
 
     // Anything that is neither Line nor Rectangle maps to Ellipse.
-    static ShapeKind KindOf(int tool)
-    {
-        return tool == int(Selection::Tool::Line) ? ShapeKind::Line
-            : tool == int(Selection::Tool::Rectangle) ? ShapeKind::Rectangle : ShapeKind::Ellipse;
+    static ShapeKind KindOf(Selection::Tool tool)
+    {
+        return tool == Selection::Tool::Line ? ShapeKind::Line
+            : tool == Selection::Tool::Rectangle ? ShapeKind::Rectangle : ShapeKind::Ellipse;
     }
 
 private slots:
@@ -140,36 +146,33 @@
 
     void shapeByMouse()
     {
-        QFETCH(int, tool);
-        QFETCH(bool, filled);
-        QFETCH(bool, symmetric);
-        QFETCH(bool, shift);
-        QFETCH(bool, mirrored);
-        Window w(romPath, mirrored);
-        w.probe.selection().setTool(Selection::Tool(tool));
-        if (filled)
+        QFETCH(ShapeCase, shape);
+        Window w(romPath, shape.mirrored);
+        w.probe.selection().setTool(shape.tool);
+        if (shape.filled)
             w.tools->filledButton()->click();
-        if (symmetric)
+        if (shape.symmetric)
             w.action("actionMirrorSymmetry")->trigger();
-        QCOMPARE(w.tools->symmetryButton()->isChecked(), symmetric);
-        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const ShapeKind kind = KindOf(tool);
+        QCOMPARE(w.tools->symmetryButton()->isChecked(), shape.symmetric);
+        const Qt::KeyboardModifiers modifiers = shape.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const ShapeKind kind = KindOf(shape.tool);
         const SpritePixels base = w.shown();
         const SpriteViewMapping mapping = w.view->mapping();
         const QPoint a(6, 8), c(30, 40), b(17, 13);
         // With Shift, both the intermediate and the final end go through ConstrainedEnd, just as
         // the drag's previews must.
-        const QPoint endC = shift ? ConstrainedEnd(kind, a, c) : c, endB = shift ? ConstrainedEnd(kind, a, b) : b;
+        const QPoint endC = shape.shift ? ConstrainedEnd(kind, a, c) : c;
+        const QPoint endB = shape.shift ? ConstrainedEnd(kind, a, b) : b;
         const int steps = w.stack()->count();
 
         Mouse(w.view, QEvent::MouseButtonPress, a, Qt::LeftButton, modifiers);
         Mouse(w.view, QEvent::MouseMove, c, Qt::LeftButton, modifiers);
         // The preview is already written into the sprite while dragging.
-        QCOMPARE(w.shown(), WithShape(base, mapping, kind, a, endC, filled, symmetric));
+        QCOMPARE(w.shown(), WithShape(base, mapping, shape, a, endC));
         Mouse(w.view, QEvent::MouseMove, b, Qt::LeftButton, modifiers);
         // Computed from base rather than from the previous preview, so any pixel left behind from
         // the end at c makes the comparison fail.
-        const SpritePixels drawn = WithShape(base, mapping, kind, a, endB, filled, symmetric);
+        const SpritePixels drawn = WithShape(base, mapping, shape, a, endB);
         QCOMPARE(w.shown(), drawn);
         QCOMPARE(w.stack()->count(), steps);   // no step while dragging
         Mouse(w.view, QEvent::MouseButtonRelease, b, Qt::NoButton, modifiers);
@@ -187,16 +190,11 @@
 
     void shapeByKeyboard()
     {
-        QFETCH(int, tool);
-        QFETCH(bool, filled);
-        QFETCH(bool, symmetric);
-        QFETCH(bool, shift);
-        QFETCH(bool, mirrored);
-        Window w(romPath, mirrored);
-        w.probe.selection().setTool(Selection::Tool(tool));
-        w.probe.selection().setShapesFilled(filled);
-        w.probe.selection().setMirrorSymmetry(symmetric);
-        const ShapeKind kind = KindOf(tool);
+        QFETCH(ShapeCase, shape);
+        Window w(romPath, shape.mirrored);
+        w.probe.selection().setTool(shape.tool);
+        w.probe.selection().setShapesFilled(shape.filled);
+        w.probe.selection().setMirrorSymmetry(shape.symmetric);
         const SpritePixels base = w.shown();
         const SpriteViewMapping mapping = w.view->mapping();
         const int steps = w.stack()->count();
@@ -210,11 +208,11 @@
             QTest::keyClick(w.view, Qt::Key_Right);
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(w.view, Qt::Key_Down);
-        const QPoint end = shift ? ConstrainedEnd(kind, {6, 8}, {17, 13}) : QPoint(17, 13);
+        const QPoint end = shape.shift ? ConstrainedEnd(KindOf(shape.tool), {6, 8}, {17, 13}) : QPoint(17, 13);
         QCOMPARE(w.stack()->count(), steps);
         // Shift is held only on the closing Space, and that is when the constrained end applies.
-        QTest::keyClick(w.view, Qt::Key_Space, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(w.shown(), WithShape(base, mapping, kind, {6, 8}, end, filled, symmetric));
+        QTest::keyClick(w.view, Qt::Key_Space, shape.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(w.shown(), WithShape(base, mapping, shape, {6, 8}, end));
         QCOMPARE(w.stack()->count(), steps + 1);
 
         // Escape takes a shape in progress back, without a step; the tool stays.
@@ -223,13 +221,13 @@
         QTest::keyClick(w.view, Qt::Key_Space);
         QTest::keyClick(w.view, Qt::Key_Left);
         QTest::keyClick(w.view, Qt::Key_Up);
-        // The changed-preview check applies only to rectangles and ellipses; lines are exempt from
-        // it.
-        QVERIFY(w.shown() != kept || tool != int(Selection::Tool::Line));
+        // Only a line has to show a change here; a rectangle or an ellipse this small may lie on
+        // pixels that the first shape has painted already.
+        QVERIFY(w.shown() != kept || shape.tool != Selection::Tool::Line);
         QTest::keyClick(w.view, Qt::Key_Escape);
         QCOMPARE(w.shown(), kept);
         QCOMPARE(w.stack()->count(), steps + 1);
-        QCOMPARE(int(w.probe.selection().tool()), tool);
+        QCOMPARE(w.probe.selection().tool(), shape.tool);
         w.stack()->undo();
         QCOMPARE(w.shown(), base);
     }
@@ -252,7 +250,8 @@
         QTest::keyClick(w.view, Qt::Key_Right);
         // Shift+Down moves the cursor from (20, 20) to (20, 28), then Right moves it to (21, 28),
         // giving an 8 by 9 rectangle rather than a square.
-        const SpritePixels expected = WithShape(base, mapping, ShapeKind::Rectangle, {20, 20}, {21, 28}, false, false);
+        const SpritePixels expected =
+            WithShape(base, mapping, {.tool = Selection::Tool::Rectangle}, {20, 20}, {21, 28});
         QCOMPARE(w.shown(), expected);   // Shift+arrow: a square while Shift is held, then not
         // No step exists yet, so undo is unavailable.
         QVERIFY(!w.action("actionUndo")->isEnabled());
